Several relaunch tests for the saved spin flag, video allowance and countdowns can pass even when launch restores nothing. They expect false or 0, which is also what a new run starts with, and some comments promise more than the checks prove. Make these tests fail when saved state is not read, is altered, or is cleared only in part. They should also cover time that passes while the game is closed during a spin wait, a reward deadline just ahead of the present, and unreadable text in either reward timer value. Launch behaviour must stay as it is, and existing checks must remain.

The weak spot is easiest to see in the check that a stored false reaches `isSpinEnable`. Its comment says the check shows that the relaunch loads from the store. However, `GameApp` starts every run with its process values constructed afresh, and there `isSpinEnable` is false while the video allowance and both waits are 0. If launch never read the flag, the global would still be false and `EXPECT_FALSE(isSpinEnable)` would still pass.

So that check rules out one fault, which is falling back on the first-run value of true. It does not rule out the other fault, which is reading nothing. I keep the check, correct its comment to claim only what it proves, and also look at the stored flag, which must still be false after the relaunch.

The missing proof needs stored values that differ from what a new run starts with. I add a test that stores the spin flag once as true and once as false, together with an allowance of 3. With true stored, an unread flag shows up as false. The allowance of 3 differs both from the starting 0 and from the full 7, so neither a skipped load nor a refill can pass for a correct restore.

One alternative would be to set the globals to odd values before `relaunch()` and see whether they are replaced. That does not work here, because the new `GameApp` resets them before launch runs, so the odd values would be gone in any case. Choosing telling values in the store is the only lever that reaches launch, and it uses the same calls that the tests already make.

The reward-wait test has a related gap in its branch for a wait that has not ended. The comment there promises the same deadline, length and allowance, yet in the store only the deadline text is compared. The length and the allowance are checked in the globals alone. A launch that loaded them correctly and then wrote something else back would pass, and the damage would appear one launch later. I therefore compare the stored length with "10800000" and the stored allowance with the value of the case.

The case table for that test also leaves one side of its border open. It has a deadline at the present moment, which counts as over, and then jumps to one 60,000 ms ahead, which does not. A comparison that ended waits slightly early, for example by a whole second, would satisfy both cases. A deadline 1 ms ahead with an allowance of 0 closes that gap, and the comment above the table should mention it.

The test for unparsable timer texts needs the most work. It stores the length "10800000x", the deadline "1" and an allowance of 0, then expects a length of 0, an allowance of 0 and an unchanged deadline. All of this also holds if launch ignores the reward wait completely. The comment argues that the wait would end if both texts could be read, but nothing in the test shows it.

I put that argument into the test as a first step. With "10800000" and "1" stored and no views left, the relaunch must end the wait, so the allowance becomes 7 and the stored deadline becomes "0". I use `ASSERT_EQ` for this step, because the results after it mean little if it fails. The unreadable texts then follow in the same bed, and each pass writes all three stored values again, so no pass depends on what the previous one left behind.

One bad length is also a thin sample. A trailing letter catches a parser that accepts leading digits, but not one that skips a leading letter or cuts off a fraction. I add "x10800000", "10800000.5" and "soon". `parseStoredMilliseconds` is declared to give 0 for anything but a whole decimal number, so each of them should behave like the existing text. For each I also check that the bad text itself and the stored allowance of 0 are left as they were.

The comment says that one bad text is enough, but only the length is ever bad. If launch took the leading digit of the deadline "1x", it would see a deadline of 1, long past, and would refill the allowance to 7. Today no check would notice. In a second test the length is readable and the deadline is not, and it requires the allowance to stay 0 and both texts to stay as written. I do not state what `nextRewardAdSeconds` holds in that case, because launch may well load a readable length on its own, and that still has to be checked. The two tests share the three store writes and the relaunch, so a small helper in the test file is worthwhile.

For the daily spin, the running-wait test says that time spent with the game closed counts towards the deadline, yet its clock never moves. With the deadline at now plus 600,000 ms, I advance 300,000 ms and relaunch, and the wait must still run to the same deadline. A further 300,001 ms puts the clock 1 ms past the deadline, and the next launch must give the spin back. A launch that started the full hour again would fail at the first of these steps. I go 1 ms past and not exactly onto the deadline, because the existing test of the expired spin wait uses that same distance, and behaviour at the exact moment has no check I could build on.

The expired-spin test says that a finished wait is cleared in the store and in the global, but it checks the deadline only in the store and the length only in the global. A stored length left at "3600000" would go unnoticed. I check both values in both places. The comment already likens this to the reward wait, where all four are cleared, so I expect the program to meet the fuller check. One more relaunch confirms that the spin stays available and that no wait starts again from what was left in the store.

The last test covers an expired wait while the spin is still available. It checks that the timer does not start and that the length is loaded, but it never looks at the flag the whole case rests on. Here the flag is stored as true while a new run starts it at false, so `EXPECT_TRUE(isSpinEnable)` really proves a load. I also check that both stored texts are unchanged, since being left alone should mean the store too. The clock does not move in this test, so the expected deadline can be computed again from `nowMs() - 1`.

No program code has to change for any of this, and no existing expectation is given up. The allowance, the deadline "1" and the length of 0 are still checked for the original bad text, now inside the loop. Because several texts go through one test body, I add `SCOPED_TRACE` so that a failure names the text it belongs to. What remains is to run the whole launch suite, because the fuller checks on the cleared spin wait and on the unreadable deadline rest on the existing comments as much as on the existing checks.

@@ -95,9 +95,28 @@
     bed.relaunch();
     EXPECT_EQ(bed.store().getInt("Balance"), 0);
     EXPECT_EQ(bed.store().getInt("Total_spin"), 12);
-    // The stored false must also reach the global variable, which shows that the relaunch loads
-    // from the store and does not fall back on the first-run value.
+    // The relaunch must not fall back on the first-run value, which is true. A new run starts this
+    // global at false anyway, so the test below shows that launch really reads the store.
     EXPECT_FALSE(isSpinEnable);
+    EXPECT_FALSE(bed.store().getBool("isSpinEnable"));
+}
+
+// A new run starts with isSpinEnable false and an allowance of 0, so only a stored true and an
+// allowance other than 0 can show that launch has loaded them.
+TEST(LaunchTest, SecondLaunchLoadsTheStoredSpinFlagAndAllowance) {
+    for (const bool spinEnabled : {true, false}) {
+        SCOPED_TRACE(spinEnabled ? "spin available" : "spin used up");
+        GameTestBed bed;
+        bed.app().launch();
+        bed.store().setBool("isSpinEnable", spinEnabled);
+        // 3 is neither the starting 0 nor the full allowance of 7.
+        bed.store().setInt("avalableNoOfChanceToViewVideo", 3);
+        bed.relaunch();
+        EXPECT_EQ(isSpinEnable, spinEnabled);
+        EXPECT_EQ(bed.store().getBool("isSpinEnable"), spinEnabled);
+        EXPECT_EQ(avalableNoOfChanceToViewVideo, 3);
+        EXPECT_EQ(bed.store().getInt("avalableNoOfChanceToViewVideo"), 3);
+    }
 }
 
 TEST(LaunchTest, SecondLaunchOnTheSameDayKeepsTheDailyMarkers) {
@@ -234,36 +253,71 @@
         // A wait that is not ended stays as it was: the same deadline, length and allowance, even
         // when the deadline has passed but views are left.
         EXPECT_EQ(bed.store().getString("nextRewardAdTime"), std::to_string(deadline));
+        // The store has to keep the other two as well, or the launch after this one would restore
+        // a different wait.
+        EXPECT_EQ(bed.store().getString("nextRewardAdSeconds"), "10800000");
+        EXPECT_EQ(bed.store().getInt("avalableNoOfChanceToViewVideo"), c.allowance);
         EXPECT_EQ(nextRewardAdSeconds, 10'800'000);
         EXPECT_EQ(nextRewardAdTime, deadline);
         EXPECT_EQ(avalableNoOfChanceToViewVideo, c.allowance);
     }
 }
 
-// The cases mark the borders: a deadline equal to the present counts as over, an allowance of 1
-// keeps even an expired wait, and -2 is treated like 0.
+// The cases mark the borders: a deadline equal to the present counts as over and one a
+// millisecond ahead does not, an allowance of 1 keeps even an expired wait, and -2 is treated
+// like 0.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RewardRestoreTest,
     ::testing::Values(RewardRestoreCase{"expired", 0, -1, true},
                       RewardRestoreCase{"endsNow", 0, 0, true},
+                      RewardRestoreCase{"endsInAMillisecond", 0, 1, false},
                       RewardRestoreCase{"running", 0, 60'000, false},
                       RewardRestoreCase{"expiredWithAllowanceLeft", 1, -60'000, false},
                       RewardRestoreCase{"expiredWithNegativeAllowance", -2, -60'000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stores a reward-video wait as these two texts, with no views left, and launches again.
+void relaunchWithRewardWait(GameTestBed& bed, const std::string& length,
+                            const std::string& deadline) {
+    bed.store().setString("nextRewardAdSeconds", length);
+    bed.store().setString("nextRewardAdTime", deadline);
+    bed.store().setInt("avalableNoOfChanceToViewVideo", 0);
+    bed.relaunch();
+}
+
 TEST(LaunchTest, UnparsableTimerTextsRestoreNothing) {
     GameTestBed bed;
     bed.app().launch();
-    // The trailing letter makes the whole text invalid; its leading digits are not used.
-    bed.store().setString("nextRewardAdSeconds", "10800000x");
-    // This text is a valid time and long past, and the allowance is 0, so the wait would end if
-    // both texts could be read. One bad text is enough to leave the store and the globals alone.
-    bed.store().setString("nextRewardAdTime", "1");
-    bed.store().setInt("avalableNoOfChanceToViewVideo", 0);
-    bed.relaunch();
-    EXPECT_EQ(nextRewardAdSeconds, 0);
-    EXPECT_EQ(avalableNoOfChanceToViewVideo, 0);
-    EXPECT_EQ(bed.store().getString("nextRewardAdTime"), "1");
+    // The deadline "1" is a valid time and long past, so with a readable length the wait ends.
+    // Without this step the zeros expected below would prove little: a new run starts with them.
+    relaunchWithRewardWait(bed, "10800000", "1");
+    ASSERT_EQ(avalableNoOfChanceToViewVideo, 7);
+    ASSERT_EQ(bed.store().getString("nextRewardAdTime"), "0");
+    // One wrong character makes the whole text invalid; the digits around it are not used.
+    for (const char* length : {"10800000x", "x10800000", "10800000.5", "soon"}) {
+        SCOPED_TRACE(length);
+        relaunchWithRewardWait(bed, length, "1");
+        EXPECT_EQ(nextRewardAdSeconds, 0);
+        EXPECT_EQ(avalableNoOfChanceToViewVideo, 0);
+        EXPECT_EQ(bed.store().getInt("avalableNoOfChanceToViewVideo"), 0);
+        EXPECT_EQ(bed.store().getString("nextRewardAdSeconds"), length);
+        EXPECT_EQ(bed.store().getString("nextRewardAdTime"), "1");
+    }
+}
+
+// The other way round: the length can be read and the deadline cannot. Taking the digits of "1x"
+// would give a time long past, which would end the wait and refill the allowance.
+TEST(LaunchTest, UnparsableDeadlineDoesNotEndTheWait) {
+    GameTestBed bed;
+    bed.app().launch();
+    for (const char* deadline : {"1x", "x1", "1.5", "soon"}) {
+        SCOPED_TRACE(deadline);
+        relaunchWithRewardWait(bed, "10800000", deadline);
+        EXPECT_EQ(avalableNoOfChanceToViewVideo, 0);
+        EXPECT_EQ(bed.store().getInt("avalableNoOfChanceToViewVideo"), 0);
+        EXPECT_EQ(bed.store().getString("nextRewardAdSeconds"), "10800000");
+        EXPECT_EQ(bed.store().getString("nextRewardAdTime"), deadline);
+    }
 }
 
 TEST(LaunchTest, RunningSpinWaitCountsOnAfterLaunch) {
@@ -279,6 +333,20 @@
     EXPECT_TRUE(isSpinTimerStart);
     EXPECT_FALSE(isSpinEnable);
     EXPECT_EQ(nextSpinTime, deadline);
+    EXPECT_EQ(bed.store().getString("nextSpinTime"), std::to_string(deadline));
+    EXPECT_FALSE(bed.store().getBool("isSpinEnable"));
+    // Five of the ten minutes pass between two launches. The wait goes on to the same deadline
+    // and does not start again from its full length.
+    bed.clock().advance(300'000);
+    bed.relaunch();
+    EXPECT_TRUE(isSpinTimerStart);
+    EXPECT_FALSE(isSpinEnable);
+    EXPECT_EQ(nextSpinTime, deadline);
+    // The other five minutes and one millisecond more: the deadline is over.
+    bed.clock().advance(300'001);
+    bed.relaunch();
+    EXPECT_FALSE(isSpinTimerStart);
+    EXPECT_TRUE(isSpinEnable);
 }
 
 TEST(LaunchTest, ExpiredSpinWaitGivesTheSpinBack) {
@@ -292,10 +360,16 @@
     EXPECT_FALSE(isSpinTimerStart);
     EXPECT_TRUE(isSpinEnable);
     EXPECT_TRUE(bed.store().getBool("isSpinEnable"));
-    // As with the reward wait, a finished wait is cleared to "0" in the store and to 0 in the
-    // global.
+    // As with the reward wait, a finished wait is cleared as a whole: the length and the deadline
+    // become "0" in the store and 0 in the globals.
+    EXPECT_EQ(bed.store().getString("nextSpinSeconds"), "0");
     EXPECT_EQ(bed.store().getString("nextSpinTime"), "0");
     EXPECT_EQ(nextSpinSeconds, 0);
+    EXPECT_EQ(nextSpinTime, 0);
+    // The next launch finds the spin available and no wait to go on with.
+    bed.relaunch();
+    EXPECT_TRUE(isSpinEnable);
+    EXPECT_FALSE(isSpinTimerStart);
 }
 
 TEST(LaunchTest, SpinWaitIsLeftAloneWhileTheSpinIsAvailable) {
@@ -309,6 +383,13 @@
     bed.relaunch();
     EXPECT_FALSE(isSpinTimerStart);
     EXPECT_EQ(nextSpinSeconds, 3'600'000);
+    // A new run starts this global at false, so the true here has come from the store.
+    EXPECT_TRUE(isSpinEnable);
+    EXPECT_TRUE(bed.store().getBool("isSpinEnable"));
+    // The stored wait is left alone too. The clock has not moved since the deadline was written,
+    // so the same expression gives its text again.
+    EXPECT_EQ(bed.store().getString("nextSpinSeconds"), "3600000");
+    EXPECT_EQ(bed.store().getString("nextSpinTime"), std::to_string(bed.clock().nowMs() - 1));
 }
 
 // --- Audio ---
